The resource tests check the product icon on the main window, but nothing pins down that it is just a default. Windows that already exist without an icon should be seen to take it, and a window with its own icon to keep it.

setApplicationWindowIcon() is documented as giving the product icon to every window that has no icon of its own. That promise has two halves, and the suite's icon case, mainWindowShowsProductIcon, is by its name about the main window showing the product icon. The other half, that a window's own icon survives, has no slot of its own. If the function ever started to set the icon on each top-level widget, the main window would look the same while any window with a different icon would silently lose it.

I add a separate slot, ownWindowIconIsKept, instead of extending the main window case, because the contrast needs two bare widgets and no MainWindow. Both widgets are built before setApplicationWindowIcon() runs, so the call has a chance to do harm to an existing window. The test first resets the application icon to a null QIcon, since QApplication is shared by the slots and an earlier one probably leaves the product icon set. Without that reset, the check on the plain widget could pass even if the call did nothing.

With the new slot, plain.windowIcon() is null before the call. Afterwards it offers a 64 by 64 size and has the same cacheKey() as QApplication::windowIcon(). The marked widget starts with a red 64 by 64 icon and must still report that icon's cacheKey(). If the function overwrote widget icons, marked would report another key and the last comparison would fail, whereas no slot named in the class today is about that case.

I compare cache keys rather than pixels because copies of a QIcon share their key, so equality says it is the same icon without any rendering or format conversion. Neither widget has to be shown, as QWidget::windowIcon() already falls back to the application icon. What the window system receives for a shown window therefore stays outside this slot. The test only calls what the program already offers, so nothing else has to change.

@@ -16,6 +16,7 @@
     void bundleImages();
     void unknownPathsYieldNothing();
     void mainWindowShowsProductIcon();
+    void ownWindowIconIsKept();
     void windowsIconAndManifest();
 };
 
@@ -70,6 +71,25 @@
              QImage(":/appicon/thalden-datalogger.png").convertToFormat(QImage::Format_RGB32));
 }
 
+// The product icon is only the default: a window without an icon takes it,
+// even one that exists already; a window with an icon of its own keeps that.
+void TestResources::ownWindowIconIsKept()
+{
+    QApplication::setWindowIcon(QIcon());
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    const QIcon ownIcon(red);
+    QWidget plain;
+    QWidget marked;
+    marked.setWindowIcon(ownIcon);
+    QVERIFY(plain.windowIcon().isNull());
+
+    setApplicationWindowIcon();
+    QVERIFY(plain.windowIcon().availableSizes().contains(QSize(64, 64)));
+    QCOMPARE(plain.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    QCOMPARE(marked.windowIcon().cacheKey(), ownIcon.cacheKey());
+}
+
 static QByteArray sourceFile(const char *path)
 {
     QFile file(QStringLiteral(DATALOGGER_SOURCE_DIR "/") + QString::fromLatin1(path));
